When the DV decode fuzzer finds that the plain and the fastest forms disagree, it says only "violated: the same on every processor". That text is the same for a single segment and for a whole frame, and for a frame it does not tell a different result code from a different picture. Nobody can see which stream, format or position was decoded, or where the pictures part. A finding from these comparisons should name the decoded case and what differs, so that it can be triaged from its output. What counts as a finding must stay as it is, and existing inputs must keep their meaning.

The entry point makes its comparison in two places. The whole-frame path decodes with the features that are enabled, decodes again under RestrictedFeatures, and requires that both the result and the picture are equal. The segment path does the same with a picture alone. Both pass the same text to Require, which prints "violated: " with that text and aborts. The verdict is sound, but the message carries almost no information.

Three different failures collapse into that one line: a segment whose pictures differ, a frame whose HRESULT differs, and a frame whose pictures differ. The last two are even joined by one && in a single condition. They point to different code, because a differing result code suggests validation or the component layer, while differing bytes suggest a transform or a picture writer.

The other loss is the case itself. Everything the decoders choose comes out of the fuzz bytes: the stream, the format, the sequence, the segment and the phase in DecodeSegment, and the row, the size, the format and the coded length in DecodeFrame. Those are locals that disappear on return, so by the time the comparison fails nobody can print them. Recovering them means replaying the input in a debugger, since each value except the phase comes from 16-bit numbers taken modulo some limit and cannot easily be read off a hex dump.

So I let the decoded values travel with the picture. DecodeSegment returns a DecodedSegment with the stream, format, sequence, segment and phase next to the ExactBuffer, and Frame gains the row, width, height, format and coded size. A PrintCase overload for each type writes one line to stderr. For the segment I include the stream's mode, because 1080-line and 720-line streams both exist at 50 and at 60 Hz, and the size alone does not distinguish them.

An alternative is to build a descriptive string in each decode function and pass it to Require. I reject it because the string would be formatted on every run, twice, and used almost never. A fuzz target lives on its run rate, so keeping a few integers and formatting only after a mismatch is the better trade. Printing the case unconditionally at the start would be worse still, because it would flood the log.

The picture comparison becomes one template, RequireSamePicture, that serves both types. It keeps ExactBuffer's own equality as the test and returns at once when that holds, so a passing run still costs one memcmp. Only on a mismatch does it walk the bytes, counting those that differ and remembering the first. The count is worth having: one differing byte looks like a rounding or saturation error, while many thousands look like a wrong layout or a skipped block.

Take a segment of a 720 by 480 stream written as UYVY. The picture has 720 * 480 * 2, that is 691200 bytes. Suppose only byte 1442 differs, with 128 in the fastest form and 129 in the plain one. Today the output is "violated: the same on every processor". With the change, a line with the kind, mode, size, format, sequence, segment and phase comes first. Then follows "1 of 691200 bytes differ, the first at 1442: 128 in the fastest form, 129 in the plain one", and finally "violated: the same picture on every processor". Offset 1442 is byte 2 of the second line, since a line has 1440 bytes.

For a frame, take row 1 at 720 by 480 in format 7, with a coded buffer of 119999 bytes, one short of 120000. If one form returned S_OK and the other E_FAIL, today's text would again be the same sentence. The new output names row 1, the size, the format and the 119999 coded bytes, then prints results 0x00000000 and 0x80004005, and ends with "violated: the same result on every processor". The result is checked before the picture, so when both differ the result is what gets reported. Either difference still aborts, exactly as the joined condition does.

The order in which the input is consumed must not move, or every saved corpus entry would decode as something else. I therefore leave all calls to Below, Flag and Repeat where they are and only record what they gave. In DecodeFrame the coded size is known only after the picture buffer exists, so the field starts at 0 and is filled as soon as the coded buffer is made, before any decoding. Each decode call takes its own copy of FuzzInput, so both runs make the same choices and describing the first of them is enough.

There are a few edge cases in the comparison. ExactBuffer equality also covers the size, so a mismatch could in principle mean two different lengths. Walking both buffers would then read outside one of them, so I require equal sizes first, with a text of its own. Two empty buffers compare equal and return early, so a byte at the first difference always exists once the walk has run.

Some details follow from the types. ExactBuffer owns its memory through a unique_ptr, so the picture has to be moved into DecodedSegment, which calls for the utility header. Its Data() is not const, so the decoded values in the entry point cannot be const any more. The stream is kept by reference; it comes from DvStreams(), which probably spans a static table, and the writer already holds a pointer to the same element. The comment saying that only the picture is returned from DecodeSegment stops being true and needs new wording.

No separate test fits here, since the target itself is the test and a passing input prints nothing. What needs checking is that existing corpus inputs still pass silently. Beyond that, flipping one byte of a picture by hand before the comparison should yield the case line, a count of 1 and the right offset. That trial should be made once for a segment and once for a frame, because the two use different PrintCase overloads, and a forced result code should be tried for the third message.

@@ -4,7 +4,9 @@
 #include <pixmorph/pixmorph.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "dv/segment_decoder.h"
 #include "fuzz/fuzz_input.h"
@@ -36,7 +38,24 @@
     return CDVImage::IsDirect(stream, format) ? format : +FMT_UYVY;
 }
 
-ExactBuffer DecodeSegment(FuzzInput input) {
+// The picture of a segment and the choices that led to it, which a finding names.
+struct DecodedSegment {
+    const DvStream& stream;
+    std::uint32_t format;
+    unsigned sequence;
+    unsigned segment;
+    unsigned phase;
+    ExactBuffer picture;
+};
+
+void PrintCase(const DecodedSegment& at) {
+    // The mode is there because streams of 1080 and of 720 lines exist at 50 and at 60 Hz.
+    std::fprintf(stderr, "segment: kind %u, mode %u, %u x %u, format 0x%08X, sequence %u, segment %u, phase %u\n",
+                 unsigned{at.stream.kind}, unsigned{at.stream.mode}, unsigned{at.stream.codedWidth},
+                 unsigned{at.stream.lines}, unsigned{at.format}, at.sequence, at.segment, at.phase);
+}
+
+DecodedSegment DecodeSegment(FuzzInput input) {
     const DvStream& stream = DvStreams()[input.Below(static_cast<std::uint32_t>(DvStreams().size()))];
     ImageDescriptor image;
     image.format = FormatOf(input, stream);
@@ -57,16 +76,27 @@
     Repeat(input, blocks.Data(), blocks.Size());
     const auto decoder = std::make_unique<SegmentDecoder>();
     decoder->Configure(stream);
-    // Only the writer's picture is returned, so a segment's output is compared between the two
-    // runs byte for byte.
+    // The writer's picture is all that the decoder gives, so a segment's output is compared between
+    // the two runs byte for byte.
     decoder->Decode(blocks.Data(), writer, sequence, segment, phase);
-    return picture;
+    return {stream, image.format, sequence, segment, phase, std::move(picture)};
 }
 
+// The outcome of a frame and the choices that led to it, which a finding names.
 struct Frame {
+    std::int32_t row;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t format;
+    std::size_t codedBytes;
     HRESULT result;
     ExactBuffer picture;
 };
+
+void PrintCase(const Frame& at) {
+    std::fprintf(stderr, "frame: row %d, %d x %d, format %u, %zu coded bytes\n", int{at.row}, int{at.width},
+                 int{at.height}, unsigned{at.format}, at.codedBytes);
+}
 
 Frame DecodeFrame(FuzzInput input) {
     struct Size {
@@ -82,11 +112,13 @@
     // Bytes per pixel are 3 for format 7, 4 for format 8 and 2 otherwise; for example, 720 wide at
     // format 7 gives 2160.
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * (format == 7 ? 3 : format == 8 ? 4 : 2);
-    Frame frame{S_OK, ExactBuffer(rowBytes * static_cast<std::size_t>(size.height), 3)};
+    Frame frame{row, size.width, size.height, format, 0, S_OK,
+                ExactBuffer(rowBytes * static_cast<std::size_t>(size.height), 3)};
     const std::size_t whole[] = {120000, 144000, 240000, 288000, 480000, 576000};
     // A whole-frame size less 0, 1 or 2 bytes, never under 1, so frames are whole or slightly
     // short.
     ExactBuffer coded(std::max<std::size_t>(1, whole[input.Below(6)] - input.Below(40000) % 3), 4);
+    frame.codedBytes = coded.Size();
     Repeat(input, coded.Data(), coded.Size());
     ComPtr<IVideoDecoder> decoder;
     Require(CreateInstance(CLSID_VideoCodec, decoder) == S_OK, "the class is there");
@@ -100,6 +132,24 @@
     return frame;
 }
 
+// Ends the run as a finding when the pictures of one case differ, and says where and in how many bytes.
+template <class Decoded>
+void RequireSamePicture(Decoded& fastest, Decoded& again) {
+    if (fastest.picture == again.picture) return;
+    PrintCase(fastest);
+    const std::size_t size = fastest.picture.Size();
+    Require(size == again.picture.Size(), "pictures of one size on every processor");
+    const std::uint8_t* const a = fastest.picture.Data();
+    const std::uint8_t* const b = again.picture.Data();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    std::fprintf(stderr, "%zu of %zu bytes differ, the first at %zu: %u in the fastest form, %u in the plain one\n",
+                 count, size, first, unsigned{a[first]}, unsigned{b[first]});
+    Require(false, "the same picture on every processor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,14 +157,21 @@
     // One input in 64 takes the whole-frame path through the component; the rest decode a single
     // segment.
     if (input.Below(64) == 63) {
-        const Frame fastest = DecodeFrame(input);
+        Frame fastest = DecodeFrame(input);
         const pixmorph_test::RestrictedFeatures plain(FEATURES_PLAIN);
-        const Frame again = DecodeFrame(input);
-        Require(fastest.result == again.result && fastest.picture == again.picture, "the same on every processor");
+        Frame again = DecodeFrame(input);
+        if (fastest.result != again.result) {
+            PrintCase(fastest);
+            std::fprintf(stderr, "results: 0x%08X in the fastest form, 0x%08X in the plain one\n",
+                         static_cast<unsigned>(fastest.result), static_cast<unsigned>(again.result));
+        }
+        Require(fastest.result == again.result, "the same result on every processor");
+        RequireSamePicture(fastest, again);
         return 0;
     }
-    const ExactBuffer fastest = DecodeSegment(input);
+    DecodedSegment fastest = DecodeSegment(input);
     const pixmorph_test::RestrictedFeatures plain(FEATURES_PLAIN);
-    Require(fastest == DecodeSegment(input), "the same on every processor");
+    DecodedSegment again = DecodeSegment(input);
+    RequireSamePicture(fastest, again);
     return 0;
 }
